The end-to-end test for the ACD groups page presses only Appliquer after editing group 6. The page also has OK and Annuler, and neither is exercised here against the demo server. Please cover both with the same edits. OK should send both parts of the record with the groups' section, leave the server with exactly the expected bytes, and close the object window. Annuler should close the window, send no write and leave the server's record as it was seeded. This matters because a cancelled edit that still reaches the server would pass today. Keep the existing Appliquer checks.

The scenario here is a single test body, `ApplyOnGrp2AfterEditingGroup6`. It logs in with code 4000, reads the seeded record, opens the object window on the "grp2" tab, edits group 6, and then calls `page->Boutons_Click(2)`. What follows checks the two write requests, the window staying open, and the bytes the server holds. Index 2 is Appliquer, so the other two indexes of the same button array, 0 for OK and 1 for Annuler, are never pressed in this scenario.

Those two buttons have their own contract. The comment on `Clic_Bouton_Acd` says that OK writes and closes the window only when both parts are accepted, and that Annuler closes it. `Boutons_Click` probably goes through that function with `Section_Groupes`, since Apply already sends that section. So OK should differ from Apply only in what happens to the window, and Annuler should differ in both respects.

Annuler is the more interesting case, because the page edits the shared record in memory as its boxes are left. By the time the button is pressed, `Acd().Par_gen_DAA` already differs from what the server holds. The only thing that keeps the server's record intact is that no write goes out. A regression that sent the record on the way out would lose the operator's cancellation silently, and the present test would still pass.

I could copy the whole body twice and change the index, but the login, the tab search and the edits would then exist in three versions that can drift apart. I could also turn the test into a parameterised one over the three indexes. That would change the name under which the existing test runs, and Annuler would need a branch in the middle of the checks, because it expects no write where the others expect two. I prefer to split the body where its phases already lie: `ouvreGrp2` opens the page, `editeGroupe6` makes the edits, and `verifieEcriture` checks the two writes and the stored bytes. Each test then reads as a short sequence, and the name of the Apply test stays.

The split needs two values to outlive the opening phase: the seeded bytes and the page pointer. They become the fixture members `seme` and `page`. The lambda that edits a box captures the local `page` today. A member cannot be captured by name that way, so the lambda captures `this` instead. The opening phase contains fatal assertions, and a fatal assertion in a helper returns from that helper alone. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never goes on with a null page.

The window check needs some care. The present line asks `fenetre.isUnloaded()` through a reference, which is fine while the window stays. After OK or Annuler the form is unloaded and then destroyed later from the event loop, so a reference kept across a server exchange could dangle. `plat::formInstance<FMVParent_BV>().loaded()` goes through a `QPointer` and answers false both for an unloaded form and for a destroyed one. I use it in all three tests, and for Apply it still fails if the window has been unloaded, with the same message.

Take Tuesday's first opening, typed as 07:15 and stored by the frame's Ok. Under the present lines, index 2 gives two requests of code `Req_Ecr_Par_Gen_DAA`, with `Index_Debut` 1 and 2 and `Nb_Max` equal to `Section_Groupes`, and the window stays loaded. Under the new lines, index 0 with the same typed value must give the same two requests and the same stored record, but `loaded()` must be false. Nothing checks that second outcome now.

For index 1 the same typing gives a different picture. Before the click, the new test reads `Acd().Par_gen_DAA.Groupes[5].Rang_Priorite` and expects 3, which shows that the edits did reach the console's copy and that the rest of the test is not passing for lack of an edit. After the click, `loaded()` is false, the journal of write requests is empty, and `acdBytes()` equals `seme` byte for byte. I compare against the raw seed rather than the edited expectation, because even the dissuasion channels that the general tab clears in memory must not reach the server.

Checking that nothing was sent has a timing trap: reading the journal immediately could miss a request still on its way. The fixture's `marque()` exists for this purpose. It sends one request of the test's own and waits for the answer, and the server journals a link's requests in order, so any earlier write would be recorded by then. I call it after the window check and before reading the journal. OK needs no such marker, since its two writes are expected and their count is asserted.

What the tests should pin down is therefore the pairing of server effect and window effect for each button: written and kept for Appliquer, written and closed for OK, not written and closed for Annuler. The shared checks also require that no message is shown after a write, and the Annuler test asks the same for itself. The comment that opens the source describes Apply alone, so it has to mention the other two outcomes as well. No production code has to change for this, because the expected behaviour is what the ACD header already states.

@@ -1,7 +1,8 @@
 // The ACD groups page in the object window against vsemu's demo server:
 // group 6 edited on the "grp2" tab, its opening hours through their frame,
-// then Apply writes both parts with the groups' section and the server
-// keeps every byte the page did not change as it was seeded.
+// then Apply or OK writes both parts with the groups' section and the server
+// keeps every byte the page did not change as it was seeded; Annuler writes
+// nothing. Apply keeps the window, OK and Annuler close it.
 
 #include "support/AcdFixture.h"
 
@@ -18,12 +19,22 @@
 
 class GroupesDAAE2E : public AcdFixture
 {
+protected:
+    // Logs in, keeps the seeded record and opens the window on "grp2".
+    void ouvreGrp2();
+    // Three edits of group 6: label, priority, Tuesday's first opening.
+    void editeGroupe6();
+    // Both parts written once, and the server's record: the seed so edited.
+    void verifieEcriture() const;
+
+    QByteArray seme;
+    FParGrDAA* page = nullptr;
 };
 
-TEST_F(GroupesDAAE2E, ApplyOnGrp2AfterEditingGroup6)
+void GroupesDAAE2E::ouvreGrp2()
 {
     ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("4000")));
-    const QByteArray seme = acdBytes();
+    seme = acdBytes();
     ASSERT_EQ(seme.size(), Taille_Par_gen_DAA);
 
     Session().Mode_DAA = 0;
@@ -40,13 +51,16 @@
             grp2 = i;
     ASSERT_GE(grp2, 0);
     fenetre.TabStripDAA->setCurrentIndex(grp2);
-    auto* page = dynamic_cast<FParGrDAA*>(fenetre.page_DAA(QStringLiteral("grp2")));
+    page = dynamic_cast<FParGrDAA*>(fenetre.page_DAA(QStringLiteral("grp2")));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisibleTo(&fenetre));
     EXPECT_EQ(page->Titre[1]->text(), QStringLiteral("Groupe 6"));
     EXPECT_EQ(page->libel[1]->text(), QStringLiteral("Social"));
+}
 
-    const auto edite = [page](QLineEdit* champ, const QString& texte) {
+void GroupesDAAE2E::editeGroupe6()
+{
+    const auto edite = [this](QLineEdit* champ, const QString& texte) {
         page->Champ_GotFocus(champ);
         champ->setText(texte);
         page->Champ_LostFocus(champ);
@@ -57,7 +71,10 @@
     page->Command2_Click(1);
     edite(page->THeure[4], QStringLiteral("07:15"));
     page->BoutonCO_Click(0);
-    page->Boutons_Click(2);
+}
+
+void GroupesDAAE2E::verifieEcriture() const
+{
     EXPECT_TRUE(hooks.shown.empty());
 
     const auto ecritures = journal(Req_Ecr_Par_Gen_DAA);
@@ -66,7 +83,6 @@
         EXPECT_EQ(ecritures[static_cast<size_t>(i)].Index_Debut, i + 1);
         EXPECT_EQ(ecritures[static_cast<size_t>(i)].Nb_Max, Section_Groupes);
     }
-    EXPECT_FALSE(fenetre.isUnloaded()) << "Apply keeps the window";
 
     // What the server holds: the seed with the three edits, nothing else.
     Par_gen_DAA attendu{};
@@ -89,4 +105,36 @@
     EXPECT_EQ(apres.mid(Groupe_6 + 662, 6), seme.mid(Groupe_6 + 662, 6));
 }
 
+TEST_F(GroupesDAAE2E, ApplyOnGrp2AfterEditingGroup6)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvreGrp2());
+    editeGroupe6();
+    page->Boutons_Click(2);
+    EXPECT_TRUE(plat::formInstance<FMVParent_BV>().loaded()) << "Apply keeps the window";
+    verifieEcriture();
+}
+
+TEST_F(GroupesDAAE2E, OkOnGrp2WritesAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvreGrp2());
+    editeGroupe6();
+    page->Boutons_Click(0);
+    EXPECT_FALSE(plat::formInstance<FMVParent_BV>().loaded()) << "OK closes the window";
+    verifieEcriture();
+}
+
+TEST_F(GroupesDAAE2E, AnnulerOnGrp2WritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvreGrp2());
+    editeGroupe6();
+    // The console's copy holds the edits: only the write is left out.
+    EXPECT_EQ(Acd().Par_gen_DAA.Groupes[5].Rang_Priorite, 3);
+    page->Boutons_Click(1);
+    EXPECT_FALSE(plat::formInstance<FMVParent_BV>().loaded()) << "Annuler closes the window";
+    ASSERT_NO_FATAL_FAILURE(marque());
+    EXPECT_TRUE(journal(Req_Ecr_Par_Gen_DAA).empty());
+    EXPECT_EQ(acdBytes(), seme);
+    EXPECT_TRUE(hooks.shown.empty());
+}
+
 } // namespace
